In the monitor layout test, which monitor command a unit expects is stated only in a comment beside the engine code and in a string comparison inside the test body. Any engine code other than T10-0 silently counts as an F0 unit. Each layout case should state its unit's monitor command as data, so a future case cannot pick up the wrong expectation. All present cases and checks stay.

Each row of `kLayouts` names its unit by a bare engine code, "T00-0" or "T10-0". The meaning of that code for this test, namely which monitor command the unit is asked with, is written in two other places: the comment on the `code` field, and the ternary in the final request check, which compares `std::string(c.code)` with "T10-0" and picks 0xFB or 0xF0. The comment and the ternary have to agree with each other and with the codes in the rows, and nothing enforces that.

The ternary is also one-sided. "T10-0" gives 0xFB, and every other string gives 0xF0. The twelve present rows use just the two codes, so the result is right today. A new row for another unit that uses FB would be checked against the F0 request, however, and the failure would point at the request when the real fault is a lookup buried in the test body. A reader who wants to know what a row expects also has to go through that comparison first.

I want the engine code and its command to travel together, so I introduce a small `MonitorUnit` with both values and two constants, `kF0Unit` and `kFBUnit`. A row then holds one of these constants, and the body uses `c.unit.code` to set up the simulated unit and `c.unit.command` to build the expected request. I could instead keep `code` and give each row a separate command column, but that would repeat the same pairing twelve times and let a row combine "T10-0" with 0xF0. Asking the document through `GetMonitorCommand()` would be shorter still, but the program would then supply its own expected value and the check would lose its force.

The values themselves do not move. For the `FBPlain` row, the present lines compare "T10-0", find it equal and expect `MakeRequest(0xFB)`, which is the frame FB 02 02; with the new lines, `kFBUnit.command` is 0xFB and the expected frame is the same. For `F0Plain`, "T00-0" falls through to 0xF0 and the frame F0 02 0D, and `kF0Unit.command` gives exactly that. The lengths, the extra items, the external input flags and the failure texts stay as literals in the rows. The number inside "失敗init(1):38" or "失敗init(2):32" also follows the command, but I leave those texts written out, because a message assembled by the test would be a weaker check than the full wording.

`MonitorUnit` is a plain aggregate held by value, so the rows keep their brace initialisation and the parameter stays copyable for `ValuesIn`. The note about V30 moves to the constant for the FB unit, since that is where the code is now spelled. No new case is needed: the existing rows already exercise both units, and the request check still pins the command for every one of them.

@@ -10,9 +10,17 @@
 const char* const kRequiredPhy[] = {"AF_hrb", "AF_ngk", "Boost", "Extmp",
                                     "Press",  "volt1",  "volt2", "Temp"};
 
+// A unit by its engine code, and the monitor command it is asked with.
+struct MonitorUnit {
+    const char* code;
+    std::uint8_t command;
+};
+constexpr MonitorUnit kF0Unit = {"T00-0", 0xF0};
+constexpr MonitorUnit kFBUnit = {"T10-0", 0xFB};  // V30 = 100
+
 struct LayoutCase {
     const char* name;
-    const char* code;   // T00-0: monitor command F0; T10-0 (V30 = 100): FB
+    MonitorUnit unit;
     int monitorLength;  // data bytes the unit answers with
     std::uint16_t recordLen;
     std::uint16_t extraItems;
@@ -22,18 +30,18 @@
 
 // The eight layouts of the table, and lengths that belong to the other command or none.
 const LayoutCase kLayouts[] = {
-    {"F0Plain", "T00-0", 30, 30, 0, 0, nullptr},
-    {"F0Extra", "T00-0", 34, 34, 1, 0, nullptr},
-    {"F0External", "T00-0", 38, 38, 0, 1, nullptr},
-    {"F0Both", "T00-0", 42, 42, 1, 1, nullptr},
-    {"FBPlain", "T10-0", 36, 36, 0, 0, nullptr},
-    {"FBExtra", "T10-0", 40, 40, 1, 0, nullptr},
-    {"FBExternal", "T10-0", 44, 44, 0, 1, nullptr},
-    {"FBBoth", "T10-0", 48, 48, 1, 1, nullptr},
-    {"F0WithAnFBLength", "T00-0", 36, 0, 0, 0, "失敗init(1):38"},
-    {"FBWithAnF0Length", "T10-0", 30, 0, 0, 0, "失敗init(2):32"},
-    {"F0Unknown", "T00-0", 31, 0, 0, 0, "失敗init(1):33"},
-    {"FBEmpty", "T10-0", 0, 0, 0, 0, "失敗init(2):2"},
+    {"F0Plain", kF0Unit, 30, 30, 0, 0, nullptr},
+    {"F0Extra", kF0Unit, 34, 34, 1, 0, nullptr},
+    {"F0External", kF0Unit, 38, 38, 0, 1, nullptr},
+    {"F0Both", kF0Unit, 42, 42, 1, 1, nullptr},
+    {"FBPlain", kFBUnit, 36, 36, 0, 0, nullptr},
+    {"FBExtra", kFBUnit, 40, 40, 1, 0, nullptr},
+    {"FBExternal", kFBUnit, 44, 44, 0, 1, nullptr},
+    {"FBBoth", kFBUnit, 48, 48, 1, 1, nullptr},
+    {"F0WithAnFBLength", kF0Unit, 36, 0, 0, 0, "失敗init(1):38"},
+    {"FBWithAnF0Length", kFBUnit, 30, 0, 0, 0, "失敗init(2):32"},
+    {"F0Unknown", kF0Unit, 31, 0, 0, 0, "失敗init(1):33"},
+    {"FBEmpty", kFBUnit, 0, 0, 0, 0, "失敗init(2):2"},
 };
 
 class MonitorLayoutTest : public ConnectTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -42,7 +50,7 @@
     const LayoutCase& c = GetParam();
     for (const char* name : kRequiredPhy)
         std::ofstream(dir / (std::string(name) + ".phy")) << "1.5\n";
-    UseCode(c.code);
+    UseCode(c.unit.code);
     Replies().monitorLength = c.monitorLength;
     CQVCOMDoc& doc = OpenDoc();
     ASSERT_EQ(doc.IdentifyUnit(), 1);
@@ -60,8 +68,7 @@
     EXPECT_EQ(doc.m_aPhy[kPhyBoost][0], c.extInput == 1 ? 1.5f : 0.0f);
     // The request was the unit's monitor command; the rest of the reply is gone.
     const auto& frames = Unit().FramesReceived();
-    EXPECT_EQ(frames.back().bytes,
-              unitsim::MakeRequest(std::string(c.code) == "T10-0" ? 0xFB : 0xF0));
+    EXPECT_EQ(frames.back().bytes, unitsim::MakeRequest(c.unit.command));
     EXPECT_EQ(unitPort.Opener().LastPort()->PendingBytes(), 0u);
 }
 
